On Windows, replaceFile gives up the first time the system refuses it, even when the refusal only means that a virus scanner, an indexer or a backup has the file open for a moment. The save is then lost, although it would have worked a few milliseconds later, and the temporary file can stay behind for the same reason. Saving should outlast such a brief hold, waiting a fraction of a second at most at each step. A target that is a folder or marked read-only should still fail at once, and the reason should still be the system's own message.

replaceFile works in three steps: writeAndFlush creates and fills a temporary file beside the target, MoveFileExW puts it in the target's place, and DeleteFileW removes it if either earlier step fails. Each step makes its system call exactly once. If CreateFileW or MoveFileExW is refused, replaceFile turns GetLastError into the reason and returns false. The result of DeleteFileW is not looked at.

On Windows a refusal is often temporary. A program that opens a file without sharing delete access blocks its replacement and its removal for as long as the handle is open. Scanners and indexers tend to open a file just after it is written, which is exactly when replaceFile wants to move its new temporary file. The move then fails with ERROR_SHARING_VIOLATION when the temporary file is held, and typically with ERROR_ACCESS_DENIED when the target is held.

The cost falls on the user's data. The session state is saved through replaceFile, and a lost save there probably means that the next start shows older state. The header also promises that the temporary file is removed on failure, and a single DeleteFileW against a held file cannot keep that promise.

I want to try the refused call again after a short wait, and only for errors that a passing hold can cause. Repeating the whole of replaceFile would be simpler to write, but it would write and flush the text again on each attempt and give the scanner a fresh file to open. Repeating the single refused call leaves the finished temporary file alone. Falling back to writing directly into the target is no alternative, because a reader could then find part of a file, which the temporary file exists to prevent.

The three calls need the same loop, so one helper, retryWhileHeld, takes the path concerned and the call as a lambda. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 ms of requested waiting per step. The short first waits suit a scanner that is nearly done, and the doubling keeps the number of calls low. They sit in a small table struct, in the same way as the folder names in the header. Sleep may overshoot a little, which does no harm here.

ERROR_SHARING_VIOLATION always means another handle, so it is worth a wait. ERROR_ACCESS_DENIED is ambiguous: a held target gives it, but so does a target that is a folder or has the read-only attribute, and neither of those changes by waiting. For that error, mayBeHeld therefore reads the attributes and declines when the path cannot be queried, is a folder or is read-only. The same test covers a folder in which the user may not create files: the temporary file does not exist there, so GetFileAttributesW fails and the refusal is reported immediately.

Suppose the target is an ordinary file that another program holds for 50 ms without delete sharing. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and replaceFile returns false. With the retries, the attempts come at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth finds the file free, and replaceFile returns true with the new text in place. If the target is a folder instead, the first refusal is ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_DIRECTORY, and the call fails without any wait, as it does now.

The last-error value needs care, because replaceFile builds the reason from it after the helper returns. GetFileAttributesW can overwrite it, so retryWhileHeld stores the error before the check and puts it back when it gives up early. When the waits run out, the last thing to have run is the failed call itself, so its error is still current. The reason therefore stays the system's message for the call that failed.

Opening the temporary file belongs in the same scheme. Its name is the target's name plus the process id, so a second save in the same process uses the same name again. If an earlier attempt left that file behind and something still has it open, CREATE_ALWAYS is refused with a sharing violation. Only the CreateFileW call is repeated; the write and the flush happen once, on a handle that is already open with no sharing.

The price is a slower failure. A target that stays held costs about 310 ms before replaceFile returns false, and so does an ordinary file that the user's rights do not allow to be replaced, since its attributes look no different. If every step met a long hold, the waits would add up to about 930 ms, which is an unlikely worst case. That seems acceptable for a small file saved now and then, but I still have to check that no caller runs it somewhere that cannot pause that long. A successful save with no hold makes the same system calls as before and never sleeps.

A test can open the target with CreateFileW and FILE_SHARE_READ only, close that handle from a second thread after about 50 ms, and expect replaceFile to return true and the file to contain the new text. A second test keeps the handle open throughout and expects false, a non-empty reason, the old text and no leftover temporary file. A third uses a folder as the target and expects failure; a generous time bound there would show that no waits took place. The comment at the top of the file describes how saving works, so it should mention the repeated attempts as well.

@@ -2,7 +2,10 @@
 // for the program's own files (APPDATA names the user's roaming application data; the system sets
 // it at log-on), and a temporary file
 // that is written, flushed (FlushFileBuffers) and moved over the old one with MoveFileEx, which
-// replaces an existing file in one step (a plain rename refuses to). Paths are narrow strings as
+// replaces an existing file in one step (a plain rename refuses to). Another program (a virus
+// scanner, an indexer, a backup) may hold either file open for a moment, and Windows refuses to
+// open, move or delete it meanwhile: those steps are tried again for a fraction of a second
+// before they count as failed. Paths are narrow strings as
 // the rest of the program has them (getenv, fstream), widened through std::filesystem.
 #include "platform/Files.h"
 
@@ -18,6 +21,12 @@
 namespace platform {
 namespace {
 
+// How long a step of replaceFile outlasts another program's hold on a file.
+struct HoldTable {
+    // The waits between one attempt and the next, in milliseconds: 310 in all, for six attempts.
+    static constexpr DWORD waits[] = {10, 20, 40, 80, 160};
+};
+
 std::string systemMessage(DWORD code) {
     char text[256] = {};
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
@@ -27,10 +36,42 @@
     return length > 0 ? text : "error " + std::to_string(code);
 }
 
+// Whether `error`, from a call on the file at `path`, may come from another program's hold on a
+// file and so may pass. "Access denied" is also the answer for a folder and for a read-only file,
+// where waiting is of no use.
+bool mayBeHeld(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it returns true, its error is none that may pass, or the waits are used
+// up. On failure GetLastError still gives the error of the last attempt.
+template <typename Attempt>
+bool retryWhileHeld(const std::wstring& path, Attempt attempt) {
+    if (attempt()) return true;
+    for (DWORD wait : HoldTable::waits) {
+        const DWORD error = GetLastError();
+        if (!mayBeHeld(path, error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
 bool writeAndFlush(const std::wstring& path, const std::string& text) {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld(path, [&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     DWORD written = 0;
     bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
               written == text.size() && FlushFileBuffers(file);
@@ -38,6 +79,16 @@
     CloseHandle(file);
     SetLastError(error);
     return ok;
+}
+
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+    return retryWhileHeld(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+void removeTemporary(const std::wstring& path) {
+    retryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
 // A path from a drive's root (C:\...) or a network share's (\\server\share...); libstdc++'s own
@@ -82,11 +133,9 @@
 bool replaceFile(const std::string& path, const std::string& text, std::string& reason) {
     const std::filesystem::path target(path);
     const std::wstring temporary = target.wstring() + L".tmp" + std::to_wstring(GetCurrentProcessId());
-    if (writeAndFlush(temporary, text) && MoveFileExW(temporary.c_str(), target.wstring().c_str(),
-                                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (writeAndFlush(temporary, text) && moveOver(temporary, target.wstring())) return true;
     reason = systemMessage(GetLastError());
-    DeleteFileW(temporary.c_str());
+    removeTemporary(temporary);
     return false;
 }
 
